Several desktop tests that involve notifications check how many the notification server received, but not what they say. The second restore prompt, the prompt left with a hung daemon and the two that reach its replacement could carry any text and still pass. There is also no case for the ordinary start, where the shortcut is free: a warning sent on every start would go unnoticed. Please have these tests compare the full notifications, and cover a start with a free shortcut, which should grab it and show the user no notification. Existing checks must stay at least as strict.

The stand-in notification server records each notification as one string made of the title, the body, the actions and the desktop entry. The tests use that record unevenly. The first restore prompt is compared in full, and so is the warning about a held shortcut. The other checks look at `shown().size()` and discard the strings, although the strings are what a user would actually read.

Take the second restore prompt, the one that is dismissed. The present check is that `server.shown().size()` equals 2. If the second entry were `Tessivar||com.ymra.tessivar`, with no body and no action, the size would still be 2 and the check would pass. Compared against two copies of the full restore text, the same record fails, and the failure message prints both vectors, so the wrong entry can be read at once.

The hung daemon case has the same weakness twice. The hung server is asked for a size of 1 and its replacement for a size of 2. That test exists to show that the unanswered prompt and the one queued behind it both arrive, so what arrives matters as much as the number. A resend that lost its `restore` action would give the user a prompt that cannot restore anything, and a count of 2 would not reveal it.

The expected text is already written out once, in the first restore check. I move it into a constant, `kRestoreNotification`, so that four comparisons share one spelling. The expected values become `std::vector<std::string>(1, kRestoreNotification)` or the same with 2. I use the parenthesised constructor on purpose: it plainly means a count and a value, whereas braces would make a reader stop to work out which constructor is chosen.

The waiting is repeated as well. Four places poll `shown()` up to 300 times with 100 ms between the polls, and then read it again for the check. I put that into a small helper, `wait_shown`, which waits for at least `n` notifications and returns the whole record. If they never come, it returns whatever is there after about thirty seconds, so the comparison fails with the real contents instead of a bare timeout. The remark about loaded machines moves to the helper, because it explains the bound.

The helper also takes an optional `settle` time, zero by default. Waiting for `n` entries only proves that enough arrived; a surplus one may come a moment later. The dismissal check already sleeps 500 ms before it looks at the activation count, and passing `500ms` as `settle` keeps that pause. The activation count is therefore still read no earlier than it is today, and the comparison of notifications now benefits from the same pause.

For the hung daemon I leave `settle` at zero. The program is waiting on an unanswered call at that point, and the next step has to queue a second prompt behind it. A longer pause there would use up some of whatever time the program allows for such a call. The assertion stays an `ASSERT_EQ`, because the rest of the case makes no sense unless the first prompt has reached the hung server.

The wait on the replacement daemon does not use the helper. Its loop also ends early when the log says `failed to show overlay restore notification`, and the helper knows nothing about the program's log. Routing it through `wait_shown` would make such a failure take the full thirty seconds to surface. I could give the helper a stop condition, but with one user that is more machinery than it is worth, so only the comparison after the loop changes.

In the held shortcut case the expected warning gets a name, `told`, because it is needed twice. The first comparison is the one made today. The last check now compares the whole record after a 500 ms pause, where the present one reads the size immediately after the screenshot hook appears. A second warning sent late, once the shortcut has been recorded again, would slip past the present check and is caught by the new one.

The ordinary start needs its own case. Suppose the program sent the held-shortcut warning on every start. The held case would still see exactly one entry with the right text and pass, since it never compares with a start where the key is free. The new case starts the server before the program, grabs nothing elsewhere, presses `ctrl+grave` and expects the `global shortcut triggered: control+Backquote` line and the `tessivarOnScreenshot` hook. Then it calls `wait_shown(server, 0, 1s)` and expects an empty vector. With the mistaken warning the vector has one entry and the case fails.

Those expectations are safe for the program as it stands. The held case already ends with one entry in the record, the warning itself, so no other start-up notification is recorded there. It also shows the same key press leading to the same two log lines once the key has been released and the shortcut set again. With the key free from the beginning, the grab should succeed at start, and the comment on `wait_ready` says that the shortcut is registered by the time both stub pages have loaded. As in the held case, I hide the main window before pressing the key.

An absence can only be observed for a limited time, so the new case gives a stray warning one second after the screenshot hook. By then the start-up is well past, because both pages have loaded and the shortcut has worked. The cost is one more program start, that second, and half a second in the held case. What these tests should pin down afterwards is simple: every prompt carries the full restore text, the held-shortcut warning appears once, and a free shortcut is grabbed silently.

@@ -17,6 +17,20 @@
   auto a = p.post("/api/v1/_session/issue", R"({"subject":"test"})", {{"X-Tessivar-Launch-Secret", p.launch_secret()}});
   auto t = a.body.substr(a.body.find("\"token\":\"") + 9);
   return t.substr(0, t.find('"'));
+}
+
+// The restore notification as the stand-in server records it.
+constexpr const char* kRestoreNotification =
+    "Tessivar|You just closed your session. Click here to restore it.|restore|Restore|com.ymra.tessivar";
+
+// The notifications `server` has been shown, once there are at least `n` of them; whatever there
+// is when they do not come. A loaded machine (the whole suite, two cores) can take seconds to
+// hand a request on. `settle` is a further wait, for a notification too many to show itself.
+std::vector<std::string> wait_shown(testing::NotificationServer& server, std::size_t n,
+                                    std::chrono::milliseconds settle = 0ms) {
+  for (int i = 0; i < 300 && server.shown().size() < n; ++i) std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(settle);
+  return server.shown();
 }
 
 TEST_F(Desktop, AFurtherStartFocusesTheRunningInstanceAndAnotherBuildReplacesIt) {
@@ -129,17 +143,13 @@
     EXPECT_EQ(p.post("/api/v1/overlay/hide", R"({"restorePrompt":true})").status, 200);
     ASSERT_TRUE(p.wait_for("overlay restore notification activated via action restore")) << p.output();
     ASSERT_TRUE(p.wait_for("overlay native focus event", 20s, 2)) << p.output();
-    EXPECT_EQ(server.shown(), (std::vector<std::string>{
-                                  "Tessivar|You just closed your session. Click here to restore it.|restore|Restore|"
-                                  "com.ymra.tessivar"}));
+    EXPECT_EQ(server.shown(), std::vector<std::string>(1, kRestoreNotification));
     EXPECT_EQ(p.count("capturing monitor"), 1);  // the same capture, not a new one
 
     server.answer_with("");
     EXPECT_EQ(p.post("/api/v1/overlay/hide", R"({"restorePrompt":true})").status, 200);
-    // A loaded machine (the whole suite, two cores) can take seconds to hand the request on.
-    for (int i = 0; i < 300 && server.shown().size() < 2; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(server.shown().size(), 2u) << p.output();
-    std::this_thread::sleep_for(500ms);
+    // The same prompt again, and no third one; the pause also gives a wrong activation its time.
+    EXPECT_EQ(wait_shown(server, 2, 500ms), std::vector<std::string>(2, kRestoreNotification)) << p.output();
     EXPECT_EQ(p.count("overlay restore notification activated"), 1) << p.output();
   }
   EXPECT_EQ(p.post("/api/v1/overlay/hide", R"({"restorePrompt":true})").status, 200);
@@ -159,8 +169,7 @@
   auto hung = std::make_unique<testing::NotificationServer>("");
   hung->hold_calls();
   EXPECT_EQ(p.post("/api/v1/overlay/hide", R"({"restorePrompt":true})").status, 200);
-  for (int i = 0; i < 300 && hung->shown().empty(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(hung->shown().size(), 1u) << p.output();
+  ASSERT_EQ(wait_shown(*hung, 1), std::vector<std::string>(1, kRestoreNotification)) << p.output();
   // The second waits behind the first, which holds the interface thread.
   EXPECT_EQ(p.post("/api/v1/overlay/hide", R"({"restorePrompt":true})").status, 200);
   std::this_thread::sleep_for(500ms);
@@ -169,7 +178,8 @@
   for (int i = 0; i < 300 && next.shown().size() < 2 && p.count("failed to show overlay restore notification") == 0; ++i)
     std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(next.shown().size(), 2u) << p.output();
+  // Both arrive whole: the one sent again has kept its text and its action.
+  EXPECT_EQ(next.shown(), std::vector<std::string>(2, kRestoreNotification)) << p.output();
   EXPECT_EQ(p.count("failed to show overlay restore notification"), 0) << p.output();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -184,11 +194,10 @@
   Program p;
   ASSERT_TRUE(p.wait_ready()) << p.output();
   ASSERT_TRUE(hide_main());
-  for (int i = 0; i < 300 && server.shown().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.shown(), (std::vector<std::string>{
-                                "Tessivar|The shortcut Ctrl+Backquote does nothing: cannot grab control+Backquote: the "
-                                "key is held by another client. Record a shortcut again in Settings.|com.ymra.tessivar"}))
-      << p.output();
+  const std::vector<std::string> told{
+      "Tessivar|The shortcut Ctrl+Backquote does nothing: cannot grab control+Backquote: the "
+      "key is held by another client. Record a shortcut again in Settings.|com.ymra.tessivar"};
+  EXPECT_EQ(wait_shown(server, 1), told) << p.output();
   key("ctrl+grave");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(p.count("global shortcut triggered"), 0);
@@ -201,7 +210,23 @@
   key("ctrl+grave");
   ASSERT_TRUE(p.wait_for("global shortcut triggered: control+Backquote")) << p.output();
   EXPECT_TRUE(p.wait_for("[stub-overlay] hook tessivarOnScreenshot")) << p.output();
-  EXPECT_EQ(server.shown().size(), 1u);
+  // Told once, at start: setting it again with success adds nothing.
+  EXPECT_EQ(wait_shown(server, 1, 500ms), told) << p.output();
+}
+
+// The ordinary start: no other program holds the shortcut, so it is grabbed and works, and no
+// notification bothers the user about it.
+TEST_F(Desktop, AShortcutFreeAtStartIsGrabbedWithoutANotification) {
+  testing::NotificationServer server("");
+  Program p;
+  ASSERT_TRUE(p.wait_ready()) << p.output();
+  ASSERT_TRUE(hide_main());
+  key("ctrl+grave");
+  ASSERT_TRUE(p.wait_for("global shortcut triggered: control+Backquote")) << p.output();
+  EXPECT_TRUE(p.wait_for("[stub-overlay] hook tessivarOnScreenshot")) << p.output();
+  EXPECT_EQ(wait_shown(server, 0, 1s), std::vector<std::string>{}) << p.output();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
 }  // namespace
